When a CSV log test gets the wrong result from `append`, it says little about why. Several tests drop the result and fail later on file contents or line counts. Those that compare it do not show the outcome by name or what the status line said. A wrong outcome should fail where the append happens, naming the expected and actual outcomes and quoting the status line. The failure tests also never check that logging resumes: for each of the three files, a record after the obstacle is removed should be written normally, with its header.

`CsvLog::append` reports problems in two ways: it returns an `Outcome`, and on failure it puts a message on the `StatusLine`. Together these two say exactly what went wrong. The tests use them unevenly, so a broken append can surface as a puzzling failure somewhere else.

The clearest case is the loop over the three files. It calls `log.append` with `c.table` and `c.serial`, drops the return value and compares the file with `c.expected`. If the append returns `BuildFailed`, the loop reports a mismatch between long CSV texts. Nothing in that report mentions the outcome, although the log has already given it.

The test of the serial-number column has the same gap twice. It appends rows with serials "7" and "63", ignores both results and then asserts that there are 3 lines. If either row is not written, the test stops at a wrong line count and leaves the reader to work out which append failed. The test with `extremeRecord` also drops its result, and its first assertion is that there are 2 lines.

The other tests do compare the outcome, but with `EXPECT_EQ` on a scoped enum. Nothing in the header gives `Outcome` a printed form, so GoogleTest falls back to a raw value or its bytes, depending on its version. A reader then has to count enumerators in the header to learn that the value means `OpenFailed`. The status text, which says the same thing in words, is not part of that failure at all.

I want one check that covers all of this: `outcomeIs`, which takes the actual outcome, the expected outcome and the status line, and returns a `::testing::AssertionResult`. It compares the two outcomes for equality, exactly as `EXPECT_EQ` does, so no test becomes more lenient. Only the failure text differs. A small `outcomeName` function supplies the enumerator names for that text.

A `PrintTo` overload for `Outcome` is the obvious alternative. GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace these tests use, so it would have to sit in `bms::telemetry` itself. It could then clash with another test file that defines the same overload. It would also print only the name, without the status text. A local assertion helper avoids both drawbacks.

Take the first row of the serial-number test and suppose the append wrongly returns `BuildFailed`. At present the test goes on to the line count and fails there, with no mention of that outcome. With `outcomeIs` it stops at the append and says: append gave BuildFailed, expected Created; the status line says "    Fail to build record file!". The four blanks inside the quotes are the lead that `StatusLine::text` puts before every message.

The status line has to be read after the append has run. `outcomeIs` takes it by const reference and calls `text()` in its own body, so the order in which the call's arguments are evaluated does not matter. If an append succeeds with the wrong kind of success, for example `Appended` where `Created` is expected, the quoted text is empty as long as the line is still hidden. That is useful too, because it shows that no failure was reported.

The expected values follow from the fixture. Each test starts with an empty folder, so the first row in a file gives `Created` and the second gives `Appended`. In the serial-number test and the `extremeRecord` test I use `ASSERT_TRUE`, because the field checks that follow mean nothing if the row is missing. In the loop over the three files I use `EXPECT_TRUE`, so that a failure for one file does not hide the results for the other two.

The existing failure test appends twice for each case and expects the same report both times. If only the second attempt goes wrong, the trace names the case but not the attempt. A second `SCOPED_TRACE` with the attempt number fixes that, reading "attempt 1" or "attempt 2". The checks on text and colour stay as they are.

There is also a gap in coverage. The failure test shows that errors are reported repeatedly, but it uses only `LogTable::NoModule` and never removes the obstacle. For someone whose folder was missing, what matters next is whether the same `CsvLog` object starts writing once the folder exists. The class stores only its folder and a reference to the status line, and its header says each line is opened, written and closed on its own. Recovery without a new object is therefore part of how it is meant to work, and it deserves a test.

The new test does this for each of the three tables. It begins without the `DataAccess` folder, expects `BuildFailed` and its message, creates the folder and expects the next record to give `Created`. It then replaces the file with a directory of the same name, expects `OpenFailed` with the other message, removes the directory and expects `Created` again. For `SingleModule`, the file must hold the serial header and one row with serial "5" after each recovery. A partial file, a missing header or a leftover row from a failed attempt would all break that comparison.

`StatusLine` keeps its last message until the next one, so a successful append after a failure would probably leave the old text in place. I do not want to turn that into a requirement. The test therefore resets the status line before each recovery append and checks that it stays hidden, which is the same rule the `NoModule` test already applies to successful writes. Each table also gets its own `TempDir`, so one table's obstacle cannot affect another.

In the new test the row is built inside a small lambda, and each append gets a fresh one. This keeps the test independent of whether the row type owns its text or refers to the record it is built from. The change uses the standard library, GoogleTest and functions that `csv_log.h` already declares, so it needs no further includes. What a test should pin down here is the outcome, the message and the exact bytes after recovery, and these checks cover all three.

@@ -33,6 +33,26 @@
 const std::string kExampleValues = "52000,51800,3250,3250,3250,3250,3250,3250,3250,3250,3250,3250,3250,3250,3250,"
                                    "3250,3250,3250,-1500,25,25,25,25,25,25,25,25,0,0,0,0,0,2,80,98,12,300,";
 
+const char* outcomeName(CsvLog::Outcome outcome) {
+  switch (outcome) {
+  case CsvLog::Outcome::Appended: return "Appended";
+  case CsvLog::Outcome::Created: return "Created";
+  case CsvLog::Outcome::OpenFailed: return "OpenFailed";
+  case CsvLog::Outcome::BuildFailed: return "BuildFailed";
+  }
+  return "an unknown outcome";
+}
+
+// Checks what an append returned. A failure names both outcomes and quotes the status line, which
+// holds the log's own account of what went wrong.
+::testing::AssertionResult outcomeIs(CsvLog::Outcome actual, CsvLog::Outcome expected,
+                                     const link::StatusLine& status) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "append gave " << outcomeName(actual) << ", expected "
+                                       << outcomeName(expected) << "; the status line says \"" << status.text()
+                                       << "\"";
+}
+
 class CsvLogTest : public ::testing::Test {
 protected:
   test::TempDir dir;
@@ -43,9 +63,10 @@
 
 TEST_F(CsvLogTest, NoModuleFileOfTheExampleRecordByteForByte) {
   // The first record creates the file with the header and is written after it; the second follows.
-  EXPECT_EQ(log.append(LogTable::NoModule, logRow(exampleRecord(), kTime)), CsvLog::Outcome::Created);
-  EXPECT_EQ(log.append(LogTable::NoModule, logRow(exampleRecord(), "2026-12-13 09-05-08")),
-            CsvLog::Outcome::Appended);
+  EXPECT_TRUE(outcomeIs(log.append(LogTable::NoModule, logRow(exampleRecord(), kTime)),
+                        CsvLog::Outcome::Created, status));
+  EXPECT_TRUE(outcomeIs(log.append(LogTable::NoModule, logRow(exampleRecord(), "2026-12-13 09-05-08")),
+                        CsvLog::Outcome::Appended, status));
 
   const std::string expected = kNoModuleHeader + "2026-12-13 09-05-07," + kExampleValues + "\r\n" +
                                "2026-12-13 09-05-08," + kExampleValues + "\r\n";
@@ -68,14 +89,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    log.append(c.table, logRow(exampleRecord(), kTime, c.serial));
+    EXPECT_TRUE(outcomeIs(log.append(c.table, logRow(exampleRecord(), kTime, c.serial)),
+                          CsvLog::Outcome::Created, status));
     EXPECT_EQ(readFile(dir.path() / c.file), c.expected);
   }
 }
 
 TEST_F(CsvLogTest, MoreModuleLineCarriesTheAddressAsSerialNumber) {
-  log.append(LogTable::MoreModule, logRow(exampleRecord(), kTime, "7"));
-  log.append(LogTable::MoreModule, logRow(exampleRecord(), kTime, "63"));
+  ASSERT_TRUE(outcomeIs(log.append(LogTable::MoreModule, logRow(exampleRecord(), kTime, "7")),
+                        CsvLog::Outcome::Created, status));
+  ASSERT_TRUE(outcomeIs(log.append(LogTable::MoreModule, logRow(exampleRecord(), kTime, "63")),
+                        CsvLog::Outcome::Appended, status));
   // One header line plus the two data lines.
   const auto lines = test::crLfLines(readFile(log.path(LogTable::MoreModule)));
   ASSERT_EQ(lines.size(), 3u);
@@ -91,7 +115,8 @@
 }
 
 TEST_F(CsvLogTest, SignedAndUnsignedFieldsAsThePageShowsThem) {
-  log.append(LogTable::NoModule, logRow(test::extremeRecord(), kTime));
+  ASSERT_TRUE(outcomeIs(log.append(LogTable::NoModule, logRow(test::extremeRecord(), kTime)),
+                        CsvLog::Outcome::Created, status));
   const auto lines = test::crLfLines(readFile(log.path(LogTable::NoModule)));
   ASSERT_EQ(lines.size(), 2u);
   const auto fields = test::csvFields(lines[1]);
@@ -114,7 +139,8 @@
   // The file exists beforehand with other content. The log must keep that content and add its data
   // line without a header.
   test::writeFile(dir.path() / "SingleModule.csv", "kept\r\n");
-  EXPECT_EQ(log.append(LogTable::SingleModule, logRow(exampleRecord(), kTime, "3")), CsvLog::Outcome::Appended);
+  EXPECT_TRUE(outcomeIs(log.append(LogTable::SingleModule, logRow(exampleRecord(), kTime, "3")),
+                        CsvLog::Outcome::Appended, status));
   EXPECT_EQ(readFile(dir.path() / "SingleModule.csv"), std::string("kept\r\n") + kTime + ",3," + kExampleValues + "\r\n");
 }
 
@@ -147,7 +173,8 @@
       // The status is reset before each append, so the second pass checks a new report rather than
       // the first one left over.
       status = link::StatusLine();
-      EXPECT_EQ(log.append(LogTable::NoModule, logRow(exampleRecord(), kTime)), c.outcome);
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      EXPECT_TRUE(outcomeIs(log.append(LogTable::NoModule, logRow(exampleRecord(), kTime)), c.outcome, status));
       // The message is shown after four leading spaces.
       EXPECT_EQ(status.text(), "    " + std::string(c.message));
       EXPECT_EQ(status.colour(), link::colour::kFailure);
@@ -157,5 +184,45 @@
   }
 }
 
+TEST(CsvLogFailure, SameLogWritesAgainOnceTheObstacleIsGone) {
+  struct Case {
+    LogTable table;
+    std::string expected; // the file after a recovery: its header and one row
+  };
+  const Case cases[] = {
+      {LogTable::NoModule, kNoModuleHeader + kTime + "," + kExampleValues + "\r\n"},
+      {LogTable::SingleModule, kSerialHeader + kTime + ",5," + kExampleValues + "\r\n"},
+      {LogTable::MoreModule, kSerialHeader + kTime + ",5," + kExampleValues + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(csvFileName(c.table));
+    test::TempDir root;
+    link::StatusLine status;
+    CsvLog log(root.path() / "DataAccess", status);
+    const auto file = log.path(c.table);
+    const auto append = [&] { return log.append(c.table, logRow(exampleRecord(), kTime, "5")); };
+
+    // The folder is missing at first and is then created.
+    EXPECT_TRUE(outcomeIs(append(), CsvLog::Outcome::BuildFailed, status));
+    EXPECT_EQ(status.text(), "    " + std::string(csv_message::kBuildFailed));
+    std::filesystem::create_directories(log.folder());
+    status = link::StatusLine();
+    EXPECT_TRUE(outcomeIs(append(), CsvLog::Outcome::Created, status));
+    EXPECT_EQ(readFile(file), c.expected);
+    EXPECT_FALSE(status.visible()) << status.text();
+
+    // A directory takes the file's place and is then removed.
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file);
+    EXPECT_TRUE(outcomeIs(append(), CsvLog::Outcome::OpenFailed, status));
+    EXPECT_EQ(status.text(), "    " + std::string(csv_message::kOpenFailed));
+    std::filesystem::remove(file);
+    status = link::StatusLine();
+    EXPECT_TRUE(outcomeIs(append(), CsvLog::Outcome::Created, status));
+    EXPECT_EQ(readFile(file), c.expected);
+    EXPECT_FALSE(status.visible()) << status.text();
+  }
+}
+
 } // namespace
 } // namespace bms::telemetry
